An abort from the debugger front end can get lost today. If a pause request follows it before the engine takes it, the pause replaces the abort. If the run reaches a breakpoint or a completed step first, the stop clears the request, and the run carries on once the front end answers. A user who asks for an abort expects the run to end. A pending abort should survive a later pause. A run that stops with an abort pending should end there with the usual "run aborted" error, with stepping switched off and without the front end being told of the stop.

The session keeps one request word, `bcx.request`, for both pause and abort. The values are 0 for no request, 1 for a pause and 2 for an abort. Requests may arrive on any thread, while the running program takes them on its own thread. There is therefore always an interval in which an abort has been asked for but not yet taken, and the present code can lose it in that interval in two ways.

The first way is in `qzbcxpause`. After the host's callback agrees, it stores `kQzbcxPause` unconditionally. If the word holds 2 at that moment, it becomes 1, and nothing else in the function remembers the abort. An abort followed by a pause therefore ends up as a plain pause.

The second way is in `qzbcxstop`, which calls `qzbcxsuspend` as soon as it knows the stop is real. The first statement of `qzbcxsuspend` stores `kQzbcxNoRequest`. That is right for a pause, because the stop is what the pause asked for, but an abort is wiped by the same store. The check for `kQzbcxAbort` after the suspend only sees an abort that arrives after that store, typically while the front end talks.

A concrete case is a word of 2 and a stop whose action is a breakpoint. Under the present lines the word goes to 0, the step action is switched off and the front end's `suspended` is called. If the front end then simply says go, the later check reads 0, `kQzpxcContinue` is set and the run goes on. With the change, the stop leaves the 2 alone, switches the step off, takes the abort, calls the host's abort callback and returns `kQzpxcUnhandled` with the "run aborted" text. `suspended` is not called.

For the pause, a compare-and-exchange from `kQzbcxNoRequest` to `kQzbcxPause` is enough. From 0 the word becomes 1, as now. From 1 it stays 1, which is the same result as storing 1 again. From 2 it stays 2, where the present store gives 1. A separate load followed by a store would not do, because an abort could arrive between the two and be overwritten. The host's pause callback still runs first and can still refuse the request, so its contract does not change.

For the stop, the tempting solution is to change `qzbcxsuspend` itself so that it clears only a pause. I decide against that because its declaration promises that it clears the request word, and the interpreter's own stop path in `exec/qzpprstop.cpp` calls it directly. That function should keep doing exactly what it says. Instead I move the part that talks to the front end into a local helper, `handToFrontEnd`, which does not clear the word at its start. `qzbcxsuspend` then clears the word, switches the step off and calls the helper, in the same order as before.

`qzbcxstop` can then treat the word in its own way. It exchanges a pause for no request, since this stop answers the pause, and then tries to take an abort. Simply checking for an abort before calling the existing `qzbcxsuspend` would be shorter, but it leaves a window: an abort arriving between the check and the store would still be lost. With the word untouched at the start of the helper, an abort that lands in that window stands while the front end talks, and the check after the helper returns finds it.

Taking an abort needs the same steps in three spots: in `qzbcxprocess` after the front end's packets, in `qzbcxstop` before the front end is told, and in `qzbcxstop` after it answers. Two of them already exist as identical blocks, so a third copy is a poor choice. A local `takeAbort` does it once. It exchanges 2 for 0, calls `qzbcxabort`, pushes the same message with the same arguments and returns the same code. It returns 0 when no abort is pending, so `qzbcxprocess` can return its result directly and keep its present outcomes.

The step action matters as well. Today an abort found after a stop has passed through `qzbcxsuspend`, which disables the step first. If the new early exit skipped that, a step left enabled could stop the next run the user starts, although the run it belonged to has ended. I therefore switch the step off before taking the abort. The same test for an enabled step would then stand in three functions, so it becomes `stepOff`, which `qzbcxattached` uses too, still under its own `ErrorFrame`. If disabling the step fails, `qzbcxstop` returns that error as it does now, and a pending abort stays in the word.

Some neighbouring cases should keep their behaviour. When only debug triggers asked for the stop, or a step is not yet complete, `qzbcxstop` sets the continue flag and returns before it touches the word, so a pending abort waits for the engine's next poll or for the next real stop. When `qzbcxattached` notices that the front end has left, it still clears the word along with everything else that front end set. The new check comes before that test, so an abort already pending when the run stops ends the run even if the front end has gone meanwhile. I consider that correct, because the request was made while it was there.

Tests should pin down both orders of request: abort then pause leaves 2, and pause then abort also leaves 2. A stop with a breakpoint action and a pending abort should return `kQzpxcUnhandled`, call the abort callback once, leave the word at 0 and the step disabled, and not call `suspended`. A stop with a pending pause should still reach the front end once and then continue. An abort made inside `suspended` should still end the run when it returns.

No signature changes, so callers compile as they are. What they can notice is limited to the lost aborts: a run that used to carry on after such a stop now ends with an error they already have to handle, because the check after the front end's answer produces the same code today.

@@ -32,6 +32,24 @@
   return code;
 }
 
+// Switches the session's step action off when it is on.
+common::MsgCode stepOff(common::Env& env, qzbcx& bcx) {
+  qzacx* acx = bcx.cx->debugActions.get();
+  if (!acx || !acx->step || !acx->step->enabled()) return 0;
+  return qzaacset(env, *acx->step, 0);
+}
+
+// Takes an abort the front end asked for: the host's callback is called and
+// the run ends with the error returned. 0 when no abort is pending; a pause
+// is left as it is.
+common::MsgCode takeAbort(common::Env& env, qzbcx& bcx) {
+  int word = kQzbcxAbort;
+  if (!bcx.request.compare_exchange_strong(word, kQzbcxNoRequest)) return 0;
+  qzbcxabort(env, &bcx);
+  env.errors().push(kQzpxcUnhandled, {std::to_string(engine::vm::kRunAborted), "run aborted"});
+  return kQzpxcUnhandled;
+}
+
 // Units decoded from their stored form, or compiled (typed later, or
 // compiled again), get the breakpoints that name them.
 common::MsgCode contextHook(common::Env& env, void* data, std::uint32_t bits, void* sender, void*) {
@@ -127,9 +145,9 @@
     common::ErrorFrame quiet(env.errors());
     qzbbpdestroy(env, bcx.breakpoints.back().get());
   }
-  if (qzacx* acx = bcx.cx->debugActions.get(); acx && acx->step && acx->step->enabled()) {
-    common::ErrorFrame quiet(env.errors());
-    qzaacset(env, *acx->step, 0);
+  {
+    common::ErrorFrame quiet(env.errors());
+    stepOff(env, bcx);
   }
   bcx.request.store(kQzbcxNoRequest);
   bcx.stack.reset();
@@ -185,13 +203,7 @@
     return rc;
   // An abort the front end asked for while the program waited ends the run
   // about to start before anything of it runs.
-  if (bcx.request.load() == kQzbcxAbort) {
-    bcx.request.store(kQzbcxNoRequest);
-    qzbcxabort(env, &bcx);
-    env.errors().push(kQzpxcUnhandled, {std::to_string(engine::vm::kRunAborted), "run aborted"});
-    return kQzpxcUnhandled;
-  }
-  return 0;
+  return takeAbort(env, bcx);
 }
 
 common::MsgCode qzbcxbeforesql(common::Env& env, qzpcx& cx) {
@@ -200,11 +212,11 @@
   return qzbcxprocess(env, *bcx);
 }
 
-common::MsgCode qzbcxsuspend(common::Env& env, qzbcx& bcx) {
-  bcx.request.store(kQzbcxNoRequest);
-  qzacx* acx = bcx.cx->debugActions.get();
-  if (acx && acx->step && acx->step->enabled())
-    if (common::MsgCode rc = qzaacset(env, *acx->step, 0)) return rc;
+namespace {
+
+// Hands a stop to the front end and waits for its answer. The caller has
+// settled the request word and the step action.
+common::MsgCode handToFrontEnd(common::Env& env, qzbcx& bcx) {
   if (!bcx.frontend) return 0;
   if (bcx.callbacks.suspendFilter && bcx.callbacks.suspendFilter(env, bcx) != 0) return 0;
   if (bcx.mode == kQzbcxServer && !qzbcxattached(env, bcx)) return 0;
@@ -212,6 +224,14 @@
   bcx.stack.reset();
   bcx.packages.clear();
   return waitOnFrontEnd(env, bcx, [&] { return bcx.frontend->suspended(env, bcx); });
+}
+
+}  // namespace
+
+common::MsgCode qzbcxsuspend(common::Env& env, qzbcx& bcx) {
+  bcx.request.store(kQzbcxNoRequest);
+  if (common::MsgCode rc = stepOff(env, bcx)) return rc;
+  return handToFrontEnd(env, bcx);
 }
 
 common::MsgCode qzbcxstop(common::Env& env, qzbcx& bcx, qzpxc& xc) {
@@ -233,16 +253,18 @@
     xc.flags |= kQzpxcContinue;
     return 0;
   }
-  if (common::MsgCode rc = qzbcxsuspend(env, bcx)) return rc;
-  // An abort taken during the stop ends the run here: resumed, the run
+  // The stop answers a pause, but not an abort: one asked for before the
+  // engine polled the request word ends the run here, and the front end is
+  // not told about a stop it no longer wants.
+  int word = kQzbcxPause;
+  bcx.request.compare_exchange_strong(word, kQzbcxNoRequest);
+  if (common::MsgCode rc = stepOff(env, bcx)) return rc;
+  if (common::MsgCode rc = takeAbort(env, bcx)) return rc;
+  if (common::MsgCode rc = handToFrontEnd(env, bcx)) return rc;
+  // An abort asked for during the stop ends the run here: resumed, the run
   // could reach a breakpoint again before the engine next polls the
   // request word.
-  if (bcx.request.load() == kQzbcxAbort) {
-    bcx.request.store(kQzbcxNoRequest);
-    qzbcxabort(env, &bcx);
-    env.errors().push(kQzpxcUnhandled, {std::to_string(engine::vm::kRunAborted), "run aborted"});
-    return kQzpxcUnhandled;
-  }
+  if (common::MsgCode rc = takeAbort(env, bcx)) return rc;
   xc.flags |= kQzpxcContinue;
   return 0;
 }
@@ -277,7 +299,9 @@
 
 void qzbcxpause(qzbcx& bcx) {
   if (bcx.callbacks.pause && bcx.callbacks.pause(bcx) != 0) return;
-  bcx.request.store(kQzbcxPause);
+  // An abort not yet taken stands: a later pause does not replace it.
+  int word = kQzbcxNoRequest;
+  bcx.request.compare_exchange_strong(word, kQzbcxPause);
 }
 
 void qzbcxabortrequest(qzbcx& bcx) {
